The tests for the chunk reader and the event decoder check few of the places where a damaged file can break off. It can end between the header tag and its length, between two header fields, in a track's tag or length, or inside an event. Declared lengths can also be wrong in ways that are not checked, such as a negative system exclusive length. Please pin down what the reader and decoder give today for such input, including tracks that declare slightly or far more bytes than the file holds. The program's behaviour must not change.

The parser's input is whatever file a user has, so truncated and malformed files are ordinary input for it. The present cases touch this only in spots. The refusal list goes from a cut-off tag, M T h, straight to a complete header whose length is 5. A file that ends right after the tag, or halfway through the length field, is in neither group, and that is where a reader easily goes past its bytes.

The header table has a similar jump. Its first case holds the tag and the length and nothing more, so format, track count and division all read as 0. The next case is a complete header. A file that ends between two fields should keep the fields it holds and read the rest as 0, and a reader that dropped all three fields on a short header would still satisfy both of those neighbouring cases.

For the refusals I take three inputs. The bare tag and the tag with two zero length bytes both amount to a length of 0, because absent bytes count as 0. A complete header that declares length 0 gives the same number from stored bytes. Together with the existing length of 5 they show that a length too small for the six field bytes is refused with E_FAIL, wherever that length comes from.

For the header fields, ten bytes that end after format 1 should give format 1, no tracks and division 0. Twelve bytes that end after a track count of 2 should give two tracks, each of length 0, and division 0. The second input is the more telling one: the declared tracks must exist although the file has no byte left for them.

A track chunk can break off in its own eight bytes of tag and length. I cover a chunk with the tag alone and one with the tag and two zero bytes of the length. The first of these declares two tracks, so the track after the broken one is checked too. I keep the partial length at zero on purpose. A nonzero partial length would also fix how a half-present number is put together, and I would rather check the constructor's reading code before pinning that.

In the decoder table I look at each point at which an event can stop when the body ends. CMidiTrack's reader gives a fallback for a byte past the declared length: 0xFF for a status, type or data byte, and 0 for the byte that ends a variable-length number. The expected values follow from those two rules, so I can work them out by hand and do not have to copy them from a run.

The meta event whose length is cut off shows this best. The body 00 FF 01 81 has a length byte with its continuation bit set and nothing after it. The number is 1 so far, and the fallback 0 makes it 128. No data byte is stored, so all the data would be padding, and padding is limited to the body's stored size, which is 4. The event therefore reads as type 01 with four FF bytes, and not with 128 of them.

A delta time that is cut off follows the same arithmetic. In 00 F6 81 the system message F6 has no data bytes, and the lone 81 then becomes a delta of 128. The status and the type fall back to FF and the length to 0, so the track ends with an empty meta event of type FF at tick 128. The existing case with the complete delta 83 00 ends in the same kind of event at tick 384, so the two sit well side by side.

Wrong lengths also need attention where the body is complete. The table has a meta event whose length decodes to -1, but no system exclusive event with such a length. Skipping by -1 taken as an unsigned number would run to the track's end and lose every event after it. With the same five length bytes after F0, followed by a note-on for key 60, the note must still arrive at tick 0. An end-of-track event that carries two data bytes belongs here too: it should report them and still hide the note behind it.

A track that declares more than the file holds is a different situation from a body that simply ends. Between the stored bytes and the declared length every byte reads as 0xFF, and only past the declared length do the fallbacks apply. These cases need a declared length of their own beside the body, so I give them a separate table and leave the rows of the existing one in their present shape.

Take the body 00 90 3C 40 with a declared length of 5. The note for key 60 comes first, and one missing byte remains. As a delta it contributes seven set bits, 127, and the terminating 0 shifts them to 127 * 128 = 16256, where the empty FF event lands. With a declared length of 100 and only 00 90 stored, the note gets key 255. The following delta fills all 32 bits and becomes -128 once the last seven bits are cleared.

The exact ends matter most in that table. A text event of six bytes with only a and b stored, in a chunk of 10, takes four padding bytes and finishes precisely at the declared length, so no further event may follow. With a declared length of 11 one byte is left over, and the FF event at 16256 must appear. An off-by-one in the cursor would show in one of these two rows. I also compare the declared length and the stored size for each row, so that a row cannot pass because the chunk was read differently from what it intends.

The padding limit deserves one more check. The present test puts a text event that declares 2^31 - 1 bytes into a 16-byte body, and it expects 16 bytes of padding. That test would probably also hold if the limit were taken from the chunk's declared length, because the two sizes are probably equal there. With the same body under a declared length of 0xFFFFFFFF they differ. The text must stay the same, followed by the FF event at -128, since the declared track goes on long after the text ends.

I considered generating truncated files by cutting a valid song at every byte and comparing the decoder with the literal stepping model. That covers more positions, but it only shows that two decoders agree, and a failure would name a size and not a rule. Written-out rows with names and short expected strings say what should happen. All of this is test input and expectation, so callers of the parser notice nothing.

@@ -150,11 +150,15 @@
 Bytes Track(const Bytes& body) { return Chunk("MTrk", static_cast<std::uint32_t>(body.size()), body); }
 
 TEST(ChunkReader, RefusesWhatIsNotAStandardMidiFile) {
-  // In turn: no bytes, a cut-off tag, a header length of 5 where the fields take 6 bytes, and a
-  // valid header that does not stand at the start of the file.
+  // In turn: no bytes, a cut-off tag, a tag without its length, a length cut off after two of its
+  // four bytes, header lengths of 0 and 5 where the fields take 6 bytes, and a valid header that
+  // does not stand at the start of the file.
   const Bytes cases[] = {
       {},
       {'M', 'T', 'h'},
+      {'M', 'T', 'h', 'd'},
+      {'M', 'T', 'h', 'd', 0, 0},
+      Header(0, 0, 1, 96),
       Header(5, 0, 1, 96),
       Concat({{'R', 'I', 'F', 'F'}, Header(6, 0, 1, 96)}),
   };
@@ -177,9 +181,13 @@
   // Header fields past the end of the bytes read as 0. A header length of 10 covers the six field
   // bytes and four more, which are stepped over. If the declared length leads past the end, the
   // declared tracks still exist, each with length 0. The division 0xE728 comes back as the plain
-  // number 59176.
+  // number 59176. The bytes of a track's length that the file lacks read as 0 as well.
   const Case cases[] = {
       {"tag and length only", {'M', 'T', 'h', 'd', 0, 0, 0, 6}, 0, 0, 0, {}},
+      {"header cut off after the format", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1}, 1, 0, 0, {}},
+      {"header cut off after the track count", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2}, 1, 2, 0, {0, 0}},
+      {"track tag without a length", Concat({Header(6, 1, 2, 96), {'M', 'T', 'r', 'k'}}), 1, 2, 96, {0, 0}},
+      {"track length cut off", Concat({Header(6, 1, 1, 96), {'M', 'T', 'r', 'k', 0, 0}}), 1, 1, 96, {0}},
       {"no tracks declared", Header(6, 1, 0, 480), 1, 0, 480, {}},
       {"time-code division as a number", Header(6, 0, 0, 0xE728), 0, 0, 0xE728, {}},
       {"longer header is skipped",
@@ -254,6 +262,13 @@
         0x01, 'x',  0x00, 0xF0, 0x02, 0x01, 0x02, 0x05, 0x40, 0x00},
        {"note 0@0 ch1 key60", "note 0@16 ch1 key62", "meta 0@16 06 x", "note 0@21 ch1 key64"}},
       {"body ending after a delta time gives an empty meta event", {0x00, 0xF6, 0x83, 0x00}, {"meta 0@384 FF "}},
+      // A delta time or length whose last byte is missing ends as if a 0 followed: 0x81 is 128.
+      {"body ending inside a delta time", {0x00, 0xF6, 0x81}, {"meta 0@128 FF "}},
+      {"note-on cut off before its velocity", {0x00, 0x90, 0x3C}, {"note 0@0 ch0 key60"}},
+      {"meta cut off after its status", {0x00, 0xFF}, {"meta 0@0 FF "}},
+      {"meta cut off after its type", {0x00, 0xFF, 0x05}, {"meta 0@0 05 "}},
+      // 128 bytes of data are declared and none stored; the padding stops at the body's 4 bytes.
+      {"meta cut off inside its length", {0x00, 0xFF, 0x01, 0x81}, {"meta 0@0 01 <FF><FF><FF><FF>"}},
       {"meta running past the body is padded with 0xFF",
        {0x00, 0xFF, 0x01, 0x05, 'a', 'b'},
        {"meta 0@0 01 ab<FF><FF><FF>"}},
@@ -272,6 +287,13 @@
        {0x00, 0xC2, 0x05, 0x00, 0xE2, 0x00, 0x40, 0x00, 0x92, 0x30, 0x40},
        {"note 0@0 ch2 key48"}},
       {"song position and song select skip their bytes", {0x00, 0xF2, 0x90, 0x3C, 0x00, 0xF3, 0x90, 0x00, 0xF8}, {}},
+      {"song position cut off after one byte", {0x00, 0xF2, 0x10}, {}},
+      {"end of track with data bytes reports them and ends the track",
+       {0x00, 0xFF, 0x2F, 0x02, 'a', 'b', 0x00, 0x90, 0x3C, 0x40},
+       {"meta 0@0 2F ab"}},
+      {"system exclusive of negative length skips nothing",
+       {0x00, 0xF0, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x90, 0x3C, 0x40},
+       {"note 0@0 ch0 key60"}},
       {"meta of negative length has no data",
        {0x00, 0xFF, 0x01, 0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0xF6},
        {"meta 0@0 01 "}},
@@ -282,6 +304,51 @@
     // and not at the end of a longer chunk.
     const ReadResult read = ReadAll(Concat({Header(6, 0, 1, 96), Track(c.body)}));
     EXPECT_EQ(read.result, S_OK);
+    EXPECT_EQ(read.events, c.events);
+  }
+}
+
+TEST(EventDecoder, ReadsTheMissingBytesOfACutOffTrackAs0xFF) {
+  struct Case {
+    const char* name;
+    std::uint32_t declared;
+    Bytes body;
+    std::vector<std::string> events;
+  };
+  // The chunk stands last in the file and declares more bytes than the file holds. A delta time
+  // that runs into the missing bytes takes all of them, seven set bits from each, and then seven
+  // clear bits from the 0 read past the declared length. One missing byte thus gives
+  // 127 * 128 = 16256, and five or more fill all 32 bits, which gives -128. The event after such a
+  // delta time has nothing left to read and comes out as an empty meta event of type FF.
+  const Case cases[] = {
+      {"one byte missing after a note",
+       5,
+       {0x00, 0x90, 0x3C, 0x40},
+       {"note 0@0 ch0 key60", "meta 0@16256 FF "}},
+      // 0x81 and two missing bytes give 1, 255 and 32767 in turn, and 32767 * 128 = 4194176.
+      {"delta time cut off", 5, {0x00, 0xF6, 0x81}, {"meta 0@4194176 FF "}},
+      {"status and type missing", 3, {0x00}, {"meta 0@0 FF "}},
+      {"velocity missing", 4, {0x00, 0x90, 0x3C}, {"note 0@0 ch0 key60"}},
+      {"key missing", 100, {0x00, 0x90}, {"note 0@0 ch0 key255", "meta 0@-128 FF "}},
+      // The length reads as -128, so the event has no data.
+      {"meta length missing", 100, {0x00, 0xFF, 0x01}, {"meta 0@0 01 "}},
+      {"meta data ending at the declared length",
+       10,
+       {0x00, 0xFF, 0x01, 0x06, 'a', 'b'},
+       {"meta 0@0 01 ab<FF><FF><FF><FF>"}},
+      {"meta data ending one byte before the declared length",
+       11,
+       {0x00, 0xFF, 0x01, 0x06, 'a', 'b'},
+       {"meta 0@0 01 ab<FF><FF><FF><FF>", "meta 0@16256 FF "}},
+      {"system exclusive cut off", 200, {0x00, 0xF0, 0x7F, 0x01}, {"meta 0@-128 FF "}},
+      {"end of track before the missing bytes", 100, {0x00, 0xFF, 0x2F, 0x00}, {"meta 0@0 2F "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadResult read = ReadAll(Concat({Header(6, 0, 1, 96), Chunk("MTrk", c.declared, c.body)}));
+    EXPECT_EQ(read.result, S_OK);
+    EXPECT_EQ(read.lengths, (std::vector<std::uint32_t>{c.declared}));
+    EXPECT_EQ(read.stored, (std::vector<std::size_t>{c.body.size()}));
     EXPECT_EQ(read.events, c.events);
   }
 }
@@ -342,6 +409,11 @@
   // the event ends up with 24 bytes.
   for (std::size_t i = 0; i < body.size(); ++i) expected += "<FF>";
   EXPECT_EQ(read.events[0], expected);
+  // The same body in a chunk that declares 2^32 - 1 bytes: the limit follows the bytes stored and
+  // not the bytes declared. The track goes on after the text, so one more event takes its rest.
+  const ReadResult cut_off = ReadAll(Concat({Header(6, 0, 1, 96), Chunk("MTrk", 0xFFFFFFFFu, body)}));
+  EXPECT_EQ(cut_off.result, S_OK);
+  EXPECT_EQ(cut_off.events, (std::vector<std::string>{expected, "meta 0@-128 FF "}));
 }
 
 TEST(EventDecoder, ManyEmptyTracksAndOneLongOne) {
